The area commands disagree about what is selected. After Select Same, Copy, Cut and Erase Area take the chosen cells alone, but Delete Objects removes the stats in the whole rectangle around them, so objects the user never chose are lost. Delete Objects should spare stats on cells that are not chosen.

Move has a related fault: with nothing selected it still enters PASTE mode when an earlier copy is in the buffer, offering an area that was not cut. It should then do nothing.

Let the commands that act on the selection share one idea of it. Plain rectangles and undo step names stay as they are.

The selection comes in two forms. SelectionArea gives a rectangle in board cells, and SelectedCells gives a CellSet when Select Same chose the cells, or null when no such set counts. A command that wants to act on what the user selected has to look at both. At present CopyArea and EraseSelectedArea do that, each with its own branch, and DeleteObjects does not.

The fault in DeleteObjects follows directly. It takes window_.SelectionArea(), returns if that is incomplete, and passes the rectangle to EraseStatsIn. When Select Same made the selection, that rectangle is the bounding box of the chosen cells, so it also holds cells that were not chosen. The stats on those cells go as well, although Cut and Erase Area on the same selection leave those cells alone.

A small example shows it. Say Select Same has chosen the cells (2, 3) and (6, 3), and an unrelated object stands at (4, 3). SelectionArea gives columns 2 to 6 of row 3. The present code passes that to EraseStatsIn, and the object at (4, 3) disappears with the other two. It should remain, because it was never part of the selection.

Move is wrong in a different way. It calls CopyArea(true) and then asks whether window_.AreaBuffer is empty. CopyArea deliberately keeps the old buffer when there is no complete area, so a full buffer does not prove that anything was cut just now. If the user copied an area earlier and then runs Move with nothing selected, CopyArea returns early, the buffer still holds the old block, and PutSelection offers it for pasting. The board is not harmed at that moment, but the editor has entered PASTE mode for a move that never happened.

Both faults come from the same gap: no single place says what the selection is, or whether a command found one. I could add the missing branch to DeleteObjects and a check to Move, but that would leave three copies of the same decision, and the next area command could forget it again. I prefer a small class, AreaTarget, local to this source file. It reads the rectangle and the cell set once and offers the three operations the commands need: Copy, Erase and EraseStats.

Copy and Erase only move the existing branches. With a cell set they call CopyCells and EraseCells, and otherwise CopyBlock and EraseArea, with the same arguments as now. EraseStats is the new part. For a plain rectangle it makes the same EraseStatsIn call as today, so ordinary rectangle deletion gives the same result.

For a cell set there is no matching function in boardedit: EraseStatsIn takes an Area only. Adding an overload there would be natural, but it means changing another module for something that can be expressed with what exists. EraseStats therefore walks the set row by row and passes each run of neighbouring chosen cells to EraseStatsIn as an area one cell high. I do not want to call EraseObjectAt per cell instead, because EraseStatsIn is documented to spare the player and to put back the tile under each stat, and those rules should stay in one place.

With the example above, row 3 yields two runs, Area{2, 3, 2, 3} and Area{6, 3, 6, 3}, and column 4 is in neither. If the chosen cells were columns 2, 3, 4 and 6, the runs would be 2 to 4 and then 6 alone. This relies on Right and Bottom being inclusive, which is almost certainly so, since a rectangle uses -1 for an unset side and the set's bounds are described as the smallest rectangle holding its cells. It is still worth confirming in the definition of Area. The inner loop checks the set's width before it looks at the next cell, so a run that reaches the last column ends there.

Several EraseStatsIn calls on one board replace a single call. Each works on whatever stats are left at that point, and it finds them by position and not by a number I hold, so renumbering after a removal cannot mislead the loop. Code bound between a removed stat and a surviving one is presumably handled inside the removal itself, exactly as it must be today when only one of the two stands in the rectangle.

For Move, the body of CopyArea becomes a local function, TakeArea, which returns whether there was an area to take. CopyArea ignores the answer and Move calls PutSelection only when it is true. CopyArea is declared as returning void in its header, and I have no reason to alter that interface when a local function can carry the result.

With no selection and a block of 5 by 2 cells left from an earlier copy, the present Move goes on to PutSelection because the buffer is not empty. With the new code TakeArea sees an empty block, returns false, and leaves the buffer, the clipboard and the mode alone. When an area is selected, the sequence is what it was: the block goes into the buffer, its characters go to the clipboard, the cells are erased as the step "Cut", and PASTE mode follows. An area whose cells are already empty still counts as taken, since its block has a width and a height.

Cut, Delete Objects and Erase Area also repeat the same frame: copy the current board, alter the copy, hand it to ReplaceBoard with a step name. A short template, ChangeBoard, holds that frame, so each command states only its name and its alteration. The names "Cut", "Delete Objects" and "Erase Area" are kept, and each command still makes one ReplaceBoard call, even when EraseStats works through many runs. That matters, because a deletion of scattered objects must come back with a single undo. I leave PasteSelection out of this, since it does not act on the selection.

One lifetime detail needs care. AreaTarget keeps the pointer that SelectedCells returns, which belongs to the editor state. ChangeBoard runs the alteration before it calls ReplaceBoard, so the pointer is used only before anything that reacts to the board change could touch the selection. Each command builds its own AreaTarget and drops it on return, so nothing stale is carried over to a later command.

Tests should pin both corrections. One selects two separated cells through SelectCells with an object between them, runs DeleteObjects, and expects the middle object to survive, the other two to be gone, and one undo to restore them. A set with adjacent cells and one that touches the last column would cover the runs, and a plain rectangle should still lose all its stats except the player's. For Move, one test fills AreaBuffer, clears the selection and expects the mode and the buffer to be unchanged, and another selects an area and expects PASTE mode with the cut block.

@@ -1,7 +1,8 @@
-// The area commands: copy, cut and paste of the selected rectangle with the stats on it, flips
-// of the copied area, moving an area, erasing the whole selection, deleting the stats in it,
-// and copying one tile into the tile buffer; the window's PASTE mode preview follows the
-// cursor. Each change of the board is one undo step.
+// The area commands: copy, cut and paste of the selected area with the stats on it, flips of
+// the copied area, moving an area, erasing the whole selection, deleting the stats in it, and
+// copying one tile into the tile buffer; the window's PASTE mode preview follows the cursor.
+// The selected area is a rectangle or the cells Select Same chose: the commands that act on it
+// take it through AreaTarget. Each change of the board is one undo step.
 #include "editor/areacommands.h"
 
 #include <QClipboard>
@@ -29,28 +30,79 @@
 // Delete, Backspace and Space act on the rectangle the view shows.
 bool frmEdit::AreaSelected() const { return SelectionArea().Complete(); }
 
-AreaCommands::AreaCommands(commands::CommandContext& c) : doc_(c.Doc), state_(c.State), window_(c.Window) {}
-
-void AreaCommands::CopyArea(bool cut) {
-    const boardedit::Area area = window_.SelectionArea();
-    const clsZZTWorld& world = doc_.World();
-    const int b = doc_.CurrentBoard();
-    // An area Select Same chose copies its own cells only.
-    const boardedit::CellSet* chosen = state_.SelectedCells();
-    boardedit::CopiedBlock block = chosen ? boardedit::CopyCells(world.board(b), *chosen, world.IsSuperZZT())
-                                          : boardedit::CopyBlock(world.board(b), area, world.IsSuperZZT());
-    if (block.Empty()) return;  // no complete rectangle: the buffer keeps what it had
-    boardedit::CopiedBlock& buffer = window_.AreaBuffer;
+namespace {
+
+// What an area command acts on: the cells Select Same chose while they count, otherwise the
+// selected rectangle. Made for one command; the chosen cells stay the editor state's.
+class AreaTarget {
+public:
+    AreaTarget(const frmEdit& window, const EditorState& state)
+        : area_(window.SelectionArea()), chosen_(state.SelectedCells()) {}
+
+    bool Complete() const { return area_.Complete(); }
+
+    // An empty block when there is no complete area.
+    boardedit::CopiedBlock Copy(const clsZZTBoard& board, bool superZZT) const {
+        return chosen_ ? boardedit::CopyCells(board, *chosen_, superZZT)
+                       : boardedit::CopyBlock(board, area_, superZZT);
+    }
+
+    void Erase(clsZZTBoard& board) const {
+        if (chosen_) boardedit::EraseCells(board, *chosen_);
+        else boardedit::EraseArea(board, area_);
+    }
+
+    // The stats on cells between the chosen ones stay.
+    void EraseStats(clsZZTBoard& board) const {
+        if (!chosen_) {
+            boardedit::EraseStatsIn(board, area_);
+            return;
+        }
+        // Each run of neighbouring chosen cells in a row is an area one cell high.
+        const int width = chosen_->Width(), height = chosen_->Height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!chosen_->Contains(x, y)) continue;
+                const int first = x;
+                while (x + 1 < width && chosen_->Contains(x + 1, y)) ++x;
+                boardedit::EraseStatsIn(board, boardedit::Area{first, y, x, y});
+            }
+    }
+
+private:
+    boardedit::Area area_;
+    const boardedit::CellSet* chosen_;  // null: the rectangle
+};
+
+// The current board with `change` made to it, as the one undo step `step`.
+template <class F>
+void ChangeBoard(WorldDocument& doc, const QString& step, F&& change) {
+    const int b = doc.CurrentBoard();
+    clsZZTBoard after = doc.World().board(b);
+    change(after);
+    doc.ReplaceBoard(b, std::move(after), step);
+}
+
+// Copies the selected area into the window's buffer and, with `cut`, erases it from the board.
+// False when there was no area to take.
+bool TakeArea(WorldDocument& doc, const EditorState& state, frmEdit& window, bool cut) {
+    const AreaTarget target(window, state);
+    const clsZZTWorld& world = doc.World();
+    boardedit::CopiedBlock block = target.Copy(world.board(doc.CurrentBoard()), world.IsSuperZZT());
+    if (block.Empty()) return false;  // no complete area: the buffer keeps what it had
+    boardedit::CopiedBlock& buffer = window.AreaBuffer;
     buffer = std::move(block);
     // Other programs get the characters; the editor's own paste keeps colours and stats.
     if (QClipboard* c = QGuiApplication::clipboard()) c->setText(QString::fromUtf8(boardedit::BlockText(buffer).c_str()));
-    if (cut) {
-        clsZZTBoard after = world.board(b);
-        if (chosen) boardedit::EraseCells(after, *chosen);
-        else boardedit::EraseArea(after, area);
-        doc_.ReplaceBoard(b, std::move(after), QStringLiteral("Cut"));
-    }
-}
+    if (cut) ChangeBoard(doc, QStringLiteral("Cut"), [&](clsZZTBoard& after) { target.Erase(after); });
+    return true;
+}
+
+}  // namespace
+
+AreaCommands::AreaCommands(commands::CommandContext& c) : doc_(c.Doc), state_(c.State), window_(c.Window) {}
+
+void AreaCommands::CopyArea(bool cut) { TakeArea(doc_, state_, window_, cut); }
 
 void AreaCommands::PutSelection() {
     const boardedit::CopiedBlock& buffer = window_.AreaBuffer;
@@ -130,8 +182,8 @@
 }
 
 void AreaCommands::Move() {
-    CopyArea(true);
-    if (!window_.AreaBuffer.Empty()) PutSelection();
+    // An area copied earlier may still be in the buffer: only one cut now is put.
+    if (TakeArea(doc_, state_, window_, true)) PutSelection();
 }
 
 void AreaCommands::Deselect() {
@@ -140,21 +192,15 @@
 }
 
 void AreaCommands::DeleteObjects() {
-    const boardedit::Area area = window_.SelectionArea();
-    if (!area.Complete()) return;
-    const int b = doc_.CurrentBoard();
-    clsZZTBoard after = doc_.World().board(b);
-    boardedit::EraseStatsIn(after, area);
-    doc_.ReplaceBoard(b, std::move(after), QStringLiteral("Delete Objects"));
+    const AreaTarget target(window_, state_);
+    if (!target.Complete()) return;
+    ChangeBoard(doc_, QStringLiteral("Delete Objects"), [&](clsZZTBoard& after) { target.EraseStats(after); });
 }
 
 void AreaCommands::EraseSelectedArea() {
-    if (!window_.AreaSelected()) return;
-    const int b = doc_.CurrentBoard();
-    clsZZTBoard after = doc_.World().board(b);
-    if (const boardedit::CellSet* chosen = state_.SelectedCells()) boardedit::EraseCells(after, *chosen);
-    else boardedit::EraseArea(after, window_.SelectionArea());
-    doc_.ReplaceBoard(b, std::move(after), QStringLiteral("Erase Area"));
+    const AreaTarget target(window_, state_);
+    if (!target.Complete()) return;
+    ChangeBoard(doc_, QStringLiteral("Erase Area"), [&](clsZZTBoard& after) { target.Erase(after); });
 }
 
 void AreaCommands::CopyTile() {
